A summary request that brings back no text is still treated as a finished result. If the summariser sends one partial with empty content, the result already held is replaced by an empty one, and an empty summary is recorded for the context. If it sends no partial at all, generated results are still reported while the model holds an earlier request's text.

A request whose summary is empty or only white space should leave the earlier result and its model details as they are, report no generated results and record nothing for its context. Unsafe-input warnings must still appear, and summaries with text must end up as they do today.

The end of runSummaryRequest already states a rule: when no text arrived, the result is left as it was. The check on summary.empty() after the loop follows that rule, but the loop does not. Each partial appends its content and then stores AttributedString(summary) unconditionally, so a partial with empty content overwrites the result before the later check can protect it.

The other half of the problem is what counts as success. reportResultsGenerated() runs whenever the stream ends without an error, and recording depends only on receivedElement, which says that a partial arrived and not that it carried any text. So one empty partial is enough to record an empty summary, and no partial at all is enough for a report. The analytics interface takes the model info and the result text in that report, so the helper probably reads the stored properties, which at that point still belong to an earlier request.

Take a model that holds "Rain tomorrow." from an earlier context, and a stream with a single partial whose content is "". Under the present lines, summary stays "", resultAttributedString becomes empty, the report goes out, and the map gets an empty entry for this context because receivedElement is true. Under the new lines, the loop skips the storing, "Rain tomorrow." stays, and the function returns before the report and the record. If the stream ends with no partial, the present lines leave "Rain tomorrow." in place but still report it as newly generated, while the new lines return there too.

The condition I want is therefore about the text and not about the arrival of an element. Once recording requires text, receivedElement has no purpose, because text can only come from a partial of this request. Keeping the flag beside a text check would leave two conditions where one implies the other, so I drop it and ask the same question of summary in both places.

I also treat a summary of only spaces, tabs and line breaks as having no text. A lone "\n" would otherwise replace a useful result with something that looks blank, which is the same fault in another form. The check looks at the accumulated summary and not at the single partial, because a blank partial in the middle of a summary is a legitimate separator. For "\n" followed by "The cat", nothing is stored after the first partial, and "\nThe cat" is stored after the second. The white space is kept, so the final text is the same as under the present lines. Only the short-lived blank result disappears.

Skipping only the result inside the loop would not be enough. The model info, language and token counts are set from the same partial, so an empty partial with environment info would put this request's details next to an earlier request's text. I therefore skip the rest of the iteration until there is text. From then on the details follow the latest partial as before, and a partial without environment info still clears them. The one difference is that details carried only by a blank opening partial are never stored.

The skip has to come after the safety check. A partial classified as unsafe may well carry no content, and the user must still get the input content warning for it, so setWarnings stays ahead of the new condition. One consequence is that such a request no longer sends a generated-results report, so its warning no longer reaches analytics through that report. I accept that, because the report describes a result and there is none. I considered reporting a failure instead, but the stream ended normally, and calling that a failure is a separate decision.

At the end I build the attributed text once from summary, store it, report it, and record that same value for the context. The present code reads resultAttributedString back after the report, which relies on nothing having changed the property in between. Recording the local value ties the entry to this request directly. The failure path is not affected: an error still goes to requestFailed and returns before any of this.

Tests should start with an earlier result and earlier details in place, then run a stream with no partials, one with a single empty partial carrying environment info, and one with only "\n". In each case the result and details should be unchanged, with no generated-results report and no entry for the context. A further case with an unsafe empty partial should still set the input warning. Finally, "The cat" followed by " sat" should still give "The cat sat", reported once and recorded for its context.

@@ -1,7 +1,10 @@
 // The summary request of the rewriting model: the context's text goes to the
 // summarisation client, whose partial summaries are appended into the result.
-// Summaries never go into the host's text.
+// Summaries never go into the host's text. A request that brings no text leaves the
+// result and its details as they were, and nothing is reported or recorded for it.
 #include "review/RewritingModel.h"
+
+#include <string_view>
 
 #include "platform/draftbench/SummarizationClient.h"
 #include "service/ModelInfoString.h"
@@ -11,6 +14,15 @@
 namespace basalis = platform::basalis;
 namespace dispatch = platform::dispatch;
 namespace draftbench = platform::draftbench;
+
+namespace {
+
+// Whether a summary holds anything to show. White space alone counts as no text.
+bool summaryHasText(std::string_view summary) {
+    return summary.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 asio::awaitable<void> RewritingModel::runSummaryRequest(std::shared_ptr<PLContext> context) {
     // The plain text of the context's range is sent to the summariser and kept as the feedback
@@ -31,23 +43,24 @@
     auto stream = client.partialSummaries(input, options, basalis::Uuid::random().string());
 
     std::string summary;
-    // Only this request's own result is stored for the context, never an earlier context's.
-    bool receivedElement = false;
     try {
         while (std::optional<draftbench::TextAssistantPartialSummary> partial = co_await stream.next()) {
             if (co_await dispatch::isTaskCancelled()) co_return;
-            receivedElement = true;
             // Only a partial classified as unsafe adds the input content warning. A partial with
             // no classification adds nothing.
             if (partial->safetyClassification && !partial->safetyClassification->isSafe) {
                 setWarnings(warnings() | Warnings::inputContentWarning());
             }
             // Partials are appended, not replaced. For example, "The cat" followed by " sat" gives
-            // "The cat sat", and the whole text so far is stored as the result after each partial.
+            // "The cat sat". Once there is text, the whole of it so far is stored as the result
+            // after each partial.
             summary += partial->content;
+            // Until then the model keeps what an earlier request left: its result, and the model
+            // info, language and token counts that belong to that result.
+            if (!summaryHasText(summary)) continue;
             const std::optional<draftbench::InferenceEnvironmentInfo>& environment = partial->inferenceEnvironmentInfo;
-            // Model info, language and token counts follow the latest partial. A partial without
-            // environment info clears them to no value.
+            // From then on model info, language and token counts follow the latest partial. A
+            // partial without environment info clears them to no value.
             modelInfoString.set(makeModelInfoString(environment));
             resultAttributedString.set(AttributedString(summary));
             detectedModelLanguage.set(environment && environment->detectedLanguage
@@ -66,13 +79,14 @@
         co_return;
     }
 
-    // When no text arrived, the result is left as it was. Recording it for the context below still
-    // requires this run to have received a partial.
-    if (!summary.empty()) resultAttributedString.set(AttributedString(summary));
+    // When no text arrived, the result is left as it was. It is not this request's, so it is
+    // neither reported as generated nor recorded for the context.
+    if (!summaryHasText(summary)) co_return;
+    const AttributedString result(summary);
+    resultAttributedString.set(result);
     reportResultsGenerated();
-    if (const auto& result = resultAttributedString.get(); result && receivedElement) {
-        finishedResultForContextUUID.modify([&](auto& results) { results.insert_or_assign(context->uuid(), *result); });
-    }
+    // Only this request's own result is stored for the context, never an earlier context's.
+    finishedResultForContextUUID.modify([&](auto& results) { results.insert_or_assign(context->uuid(), result); });
 }
 
 }  // namespace penloom
